BrowserSite answers the control inconsistently once the host window is gone. GetWindow returns S_FALSE but leaves the caller's handle unset. GetWindowContext still returns S_OK, hands out a frame reference and reports the dead handle. GetIDsOfNames marks just the first of several names as unknown.

The control should be able to rely on what it gets back. With no window, or one whose client area cannot be read, GetWindowContext should fail with E_UNEXPECTED, giving a null frame, empty rectangles and a null hwndFrame. GetWindow should give a null handle with its S_FALSE, and every requested name should get DISPID_UNKNOWN. Answers for a live window stay the same.

The site can outlive its host window, and the comment above GetWindow says so: the control's own clean-up runs after the window's. GetWindow therefore checks hostWindow_ with IsWindow, but GetWindowContext makes no such check. It fills its outputs from hostWindow_ and ignores the result of GetClientRect. The two methods can disagree about the same window at the same moment, and that disagreement is what I want to remove.

Take a site whose window has been destroyed and whose reference count is 1. Today GetWindowContext stores the frame pointer and calls AddRef, so the count becomes 2. GetClientRect then fails, the rectangles come out as zeros, hwndFrame receives the stale handle, and the result is S_OK. The control has every reason to go on activating inside a frame that no longer exists. With the new behaviour the same call returns E_UNEXPECTED, *frame is null, both rectangles are empty, hwndFrame is null and the count stays at 1.

GetWindow has a smaller form of the same problem. It returns S_FALSE when the window is gone, but it returns before touching *window. S_FALSE is a success code, so a caller that tests the result with SUCCEEDED goes on to read a handle that nobody wrote. I keep S_FALSE, because the unit tests expect it from both the in-place site and the frame, and I store null in the handle. The caller then finds no window whichever way it tests the answer.

For GetWindowContext I do not reuse S_FALSE. This method hands out an interface pointer, and a success code would again invite the caller to use what it was given. E_UNEXPECTED is a real failure, so FAILED catches it. It also settles the question of ownership: a caller that receives a failure does not expect to release a frame. For that reason the frame pointer is set to null first, and the AddRef happens only after the window is known to be usable.

Both methods need the same test for a live window, so it belongs in one small function in an anonymous namespace, which takes the handle and returns either that handle or null. I could have GetWindowContext call GetWindow instead, but it would then have to turn an S_FALSE into a decision, which is less direct than testing a handle. A private member would need a declaration in the header, and the check needs nothing from the object except the handle. The explanation about clean-up order moves to this function, since it now holds for both callers.

A window can pass IsWindow and still fail GetClientRect, for example if it is destroyed between the two calls. I treat that case like a missing window: the local handle becomes null and the rectangle is emptied explicitly, so I do not depend on what a failed call leaves in it. The optional outputs keep their null checks, and cb, fMDIApp, haccel and cAccelEntries are filled in as before in both cases. Only hwndFrame depends on whether there is a window.

GetIDsOfNames has the same kind of gap in another place. It writes DISPID_UNKNOWN to ids[0] only, although the caller passes an array with one slot per name. If names is 3 and the array starts as 7, 7, 7, today it ends as -1, 7, 7, and the last two slots look like valid identifiers. Writing every slot gives -1, -1, -1. With names equal to 0 nothing is written, as now, and the result remains DISP_E_UNKNOWNNAME in every case. The existing test asks for a single name, so its answer does not change.

For a live window the outcome of GetWindowContext has to remain exactly what it is: S_OK, a referenced frame, a null document, the client rectangle in both position and clip, and the host handle in hwndFrame. Only the order in which the outputs are written changes, and a caller cannot observe that after the call returns. The rectangle kept through setRect is a separate matter, and I leave it out of these answers.

The tests worth adding destroy the window and then call GetWindowContext with non-empty starting values in all the outputs. They should check the result, the cleared values, and that the reference count has not moved, which an AddRef and Release pair can show. GetWindow deserves a case where the handle starts as something other than null, through both the in-place site and the frame. GetIDsOfNames needs a case with several names that checks each slot.

@@ -4,6 +4,16 @@
 #include <stdlib.h>
 
 #include <new>
+
+namespace {
+
+// The host window while it exists, null once it is gone: the control may still hold the
+// site then, as its own clean-up runs after the window's.
+HWND liveWindow(HWND hostWindow) {
+  return hostWindow != nullptr && IsWindow(hostWindow) ? hostWindow : nullptr;
+}
+
+}  // namespace
 
 // malloc and placement new: the module links no C++ allocator.
 BrowserSite* BrowserSite::Create(HWND hostWindow) {
@@ -48,37 +58,49 @@
   return 0;
 }
 
-// The host window may be gone while the control still holds the site (its own clean-up
-// runs after the window's): then there is no window to give.
+// Without a host window the handle given is null: S_FALSE counts as success, so the
+// caller may well read it.
 STDMETHODIMP BrowserSite::GetWindow(HWND* window) {
-  if (hostWindow_ == nullptr || !IsWindow(hostWindow_)) return S_FALSE;
-  if (window != nullptr) *window = hostWindow_;
-  return S_OK;
+  HWND host = liveWindow(hostWindow_);
+  if (window != nullptr) *window = host;
+  return host != nullptr ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP BrowserSite::GetWindowContext(IOleInPlaceFrame** frame,
                                            IOleInPlaceUIWindow** document, LPRECT position,
                                            LPRECT clip, LPOLEINPLACEFRAMEINFO frameInfo) {
-  if (frame != nullptr) {
-    *frame = static_cast<IOleInPlaceFrame*>(this);
-    AddRef();
+  HWND host = liveWindow(hostWindow_);
+  RECT client = {0, 0, 0, 0};
+  // Without a readable window the call fails, but every output still gets an empty value.
+  if (host == nullptr || !GetClientRect(host, &client)) {
+    host = nullptr;
+    SetRectEmpty(&client);
   }
+  if (frame != nullptr) *frame = nullptr;
   if (document != nullptr) *document = nullptr;
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(hostWindow_, &client);
   if (position != nullptr) *position = client;
   if (clip != nullptr) *clip = client;
   if (frameInfo != nullptr) {
     frameInfo->cb = sizeof(OLEINPLACEFRAMEINFO);  // 20 bytes on 32-bit Windows
     frameInfo->fMDIApp = FALSE;
-    frameInfo->hwndFrame = hostWindow_;
+    frameInfo->hwndFrame = host;
     frameInfo->haccel = nullptr;
     frameInfo->cAccelEntries = 0;
+  }
+  if (host == nullptr) return E_UNEXPECTED;
+  // Only now: a caller that gets a failure releases no frame.
+  if (frame != nullptr) {
+    *frame = static_cast<IOleInPlaceFrame*>(this);
+    AddRef();
   }
   return S_OK;
 }
 
+// The site has no members, so every name asked for is unknown, and each gets that answer
+// in its own slot.
 STDMETHODIMP BrowserSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT names, LCID, DISPID* ids) {
-  if (names > 0 && ids != nullptr) ids[0] = DISPID_UNKNOWN;
+  if (ids != nullptr) {
+    for (UINT i = 0; i < names; ++i) ids[i] = DISPID_UNKNOWN;
+  }
   return DISP_E_UNKNOWNNAME;
 }
